The worker documents an empty result, from a cancel or a missing value, as status 1 with its ticket kept and every number 0. The tests hold it to only a few of those fields, so leftover levels or times from an abandoned scoring would go unnoticed. A cancel that arrives after the scoring has finished but before the result is taken isn't tested at all. Please have the tests check the whole empty result wherever one is expected, cover that late cancel, and show that the next request is still scored normally. Worker behaviour must not change.

The header makes a precise promise about empty results: status 1, every number 0, and the ticket kept. SmartTurnResult has many fields that this covers: probability, samples, speechMs, durationMs, rms, tailRms, workerMs and inferenceMs. There are also the heuristic flag and the message, which have nothing to say when there is no score. The tests that meet an empty result look at only a small part of that.

The gaps differ from place to place. The request cancelled while queued is checked for ticket 1 and status 1 only. The one cancelled while running is checked for ticket 2, status 1 and probability 0.0. The one left behind by close() is checked for ticket and status. In PredictorOutcomes, any row whose status isn't 0 also has samples checked against 0, but rms, the durations and the times are not looked at in that branch.

This matters because the runner has real data at hand when a run is abandoned. Suppose a cancelled run came back with ticket 2, status 1, probability 0.0, rms 0.1 and workerMs 250. The present assertions after gate.open() accept it, because they stop at probability. With the full check, the same result fails on rms and on workerMs, and each failure names its field. That is the kind of slip that resetting only some of the fields would cause.

The second gap is a cancel that comes late. The header says that a queued or finished request becomes an empty result at once, so there are two immediate cases, and the lifecycle test cancels one request while it is queued and one while it is running. The finished case is the most interesting for leftovers, since the slot then holds a complete score with its levels. A host that cancels just as the score lands should not then be handed that score.

I want one helper, expect_empty, that takes the result, the expected ticket and a name for the situation. The alternative is to repeat the missing assertions at each site, but that would be about ten lines each time, and the sites would drift apart again. I use SCOPED_TRACE with the name so that a failure inside the helper still says which situation produced it. The ticket, status and probability assertions that it replaces are all contained in it, so no check is lost.

Comparing against a default-constructed SmartTurnResult would be shorter, since the defaults are already an empty result apart from the ticket. The struct has no comparison operator, though, and I can't add one from a test file without inventing something that belongs in the header. Field by field is also better for diagnosis. Exact equality with 0.0 is right here, because the contract says the numbers are 0, not that they are close to it.

There is a trap with the two time fields. Rig has a settable clock, and if nobody moves it during a run, workerMs and inferenceMs could well be 0 even if the worker forgot to clear them. So in the running case I set the clock to 1,000.25 while the predictor is still parked, just before gate.open(). From the rig's starting time of 1,000.0 that gives the run 250 ms, so a time left uncleared should show up as something other than 0. For the close and no-value cases I leave the clock alone; the levels are the main concern there.

The late cancel needs something that Rig doesn't offer. Rig::result() waits for a wake and takes the result in the same call, so a test can't stop between the two. I add wait_wakes, which waits on the same condition variable until the wake count reaches a number and takes nothing. Polling status() until it reads done would also work, but it would spin, and the wake is already the signal that a result can be taken.

The new test runs three requests through one worker, with a predictor that returns 0.75 and moves the clock on by 250 ms each time. Request 1 is left alone and must come back with status 0, probability 0.75 and 640 samples, which proves that there is something to erase. Request 2 waits for the second wake, sees the status at done, and is then cancelled. The status must still be done, because the emptied result remains to be taken, and taking it must give the empty result with ticket 2. If cancel() did nothing to a finished request, the take would return 0.75 with status 0 and the test would fail.

Request 3 checks that the late cancel doesn't spill over. It must get ticket 3, status 0 and 0.75 again. One detail needs care here: the header doesn't say whether cancelling a finished request fires the wake callback again, so I don't want to assert either answer. I therefore read wakes() after the cancel and wait for one more than that, and I take the results of requests 2 and 3 directly from the worker. That way an additional wake can't make the test take from an empty slot.

Threading stays simple. The predictor runs on the runner thread and calls set_time, which takes only the rig's own mutex, so it can't deadlock with the worker's mutex. The local now is touched only by the predictor, and I declare it before the Rig so that it outlives the runner. The submits in this test use ASSERT_EQ, because a refused submit would otherwise leave wait_wakes waiting for a wake that never comes.

Nothing in the worker has to change, as these checks ask only for what its header already states. I expect them to pass as things stand, although I still have to confirm that against the implementation, above all for the time fields of an interrupted run. In PredictorOutcomes the full check applies only to status 1, since the header's promise is about empty results, and a failed one with status 2 carries a message. The samples check for both statuses stays where it is.

@@ -98,6 +98,11 @@
     std::lock_guard<std::mutex> lock(m_);
     return wakes_;
   }
+  // Waits for the n-th wake but takes nothing, so a test can act on a finished request first.
+  void wait_wakes(int n) {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [&] { return wakes_ >= n; });
+  }
   // In seconds from 1,000.0; the warm-up tests add milliseconds divided by 1,000.
   void set_time(double seconds) {
     std::lock_guard<std::mutex> lock(m_);
@@ -168,6 +173,24 @@
 std::vector<float> concat(std::vector<float> a, const std::vector<float>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// An empty result keeps its ticket and has status 1; every number is 0, the times of an abandoned
+// run included.
+void expect_empty(const SmartTurnResult& r, std::uint64_t ticket, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.ticket, ticket);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.probability, 0.0);
+  EXPECT_EQ(r.samples, 0u);
+  EXPECT_EQ(r.speechMs, 0.0);
+  EXPECT_EQ(r.durationMs, 0.0);
+  EXPECT_EQ(r.rms, 0.0);
+  EXPECT_EQ(r.tailRms, 0.0);
+  EXPECT_EQ(r.workerMs, 0.0);
+  EXPECT_EQ(r.inferenceMs, 0.0);
+  EXPECT_FALSE(r.heuristic);
+  EXPECT_STREQ(r.message, "");
 }
 
 TEST(SmartTurnWorker, HeuristicWithoutPredictor) {
@@ -267,6 +290,8 @@
       EXPECT_NEAR(r.rms, c.samples[0], 1e-6) << c.name;
     } else {
       EXPECT_EQ(r.samples, 0u) << c.name;
+      // A missing value leaves none of the block's levels behind either.
+      if (c.status == 1) expect_empty(r, ticket, c.name);
     }
   }
 }
@@ -296,8 +321,7 @@
   EXPECT_EQ(rig.wakes(), 1);
   EXPECT_EQ(rig.submit(audio), 0u) << "done but not taken";
   SmartTurnResult r = rig.result();
-  EXPECT_EQ(r.ticket, 1u);
-  EXPECT_EQ(r.status, 1);
+  expect_empty(r, 1, "cancelled while queued");
   // take_result() empties the slot, so a second take returns nothing.
   EXPECT_FALSE(rig.worker.take_result()) << "a result is taken once";
   EXPECT_TRUE(interrupts.empty()) << "nothing was running";
@@ -324,13 +348,13 @@
   // The cancel leaves the status at running until the predictor returns.
   EXPECT_EQ(rig.status(), SmartTurnWorker::running);
   EXPECT_EQ(interrupts, std::vector<bool>{true}) << "the running model is told, after the flag is set";
+  // The run now has 250 ms behind it, which the empty result must not report.
+  rig.set_time(1'000.25);
   gate.open();
   r = rig.result();
   // The interrupt received the same flag the worker passed to the predictor.
   EXPECT_EQ(interrupted, scored_with) << "the flag the predictor reads";
-  EXPECT_EQ(r.ticket, 2u);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.probability, 0.0);
+  expect_empty(r, 2, "cancelled while running");
   EXPECT_EQ(calls.load(), 1) << "the request cancelled while queued was never scored";
   EXPECT_EQ(rig.status(), SmartTurnWorker::idle);
 
@@ -338,6 +362,47 @@
   rig.stop();
   EXPECT_EQ(rig.submit(audio), 0u);
   EXPECT_FALSE(rig.request_warm(40));
+}
+
+TEST(SmartTurnWorker, CancelAfterScoringEmptiesTheResult) {
+  double now = 1'000.0;
+  Rig rig;
+  // Each scoring moves the clock on by 250 ms, so a finished request has times to erase as well.
+  rig.start(
+      [&](const audio::AudioBlock&, const std::atomic<bool>*) {
+        rig.set_time(now += 0.25);
+        return 0.75f;
+      },
+      false);
+  const std::vector<float> audio = level(640, 0.2f);
+
+  // Left alone, a request comes back with its score.
+  ASSERT_EQ(rig.submit(audio), 1u);
+  const SmartTurnResult scored = rig.result();
+  EXPECT_EQ(scored.status, 0);
+  EXPECT_EQ(scored.probability, 0.75);
+  EXPECT_EQ(scored.samples, 640u);
+
+  // Cancelled between its wake and the take, the same scoring comes back empty.
+  ASSERT_EQ(rig.submit(audio), 2u);
+  rig.wait_wakes(2);
+  EXPECT_EQ(rig.status(), SmartTurnWorker::done);
+  rig.cancel();
+  EXPECT_EQ(rig.status(), SmartTurnWorker::done) << "emptied, but still to be taken";
+  auto taken = rig.worker.take_result();
+  ASSERT_TRUE(taken);
+  expect_empty(*taken, 2, "cancelled after scoring");
+
+  // The late cancel does not reach the next request. Wakes are counted from here, whether or not
+  // that cancel fired one.
+  const int wakes = rig.wakes();
+  ASSERT_EQ(rig.submit(audio), 3u);
+  rig.wait_wakes(wakes + 1);
+  taken = rig.worker.take_result();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->ticket, 3u);
+  EXPECT_EQ(taken->status, 0);
+  EXPECT_EQ(taken->probability, 0.75);
 }
 
 TEST(SmartTurnWorker, CloseWhileRunningEndsWithAnEmptyResult) {
@@ -364,8 +429,7 @@
   // take_result() directly; result() would wait forever.
   const auto r = rig.worker.take_result();
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->ticket, 1u);
-  EXPECT_EQ(r->status, 1);
+  expect_empty(*r, 1, "closed while running");
 }
 
 TEST(SmartTurnWorker, WarmUpOnlyAfterTheIdleBudget) {
